TurnOverSelection and ToggleHoverOnSelection can only flip each selected card from its own state, so a mixed selection stays mixed and a player must sort the cards by hand before they lie alike. Both methods already take an argument that they ignore. Let that argument ask for a common result: 1 turns over or lifts all selected cards, 2 does the reverse, and 3 does what 1 does unless all of them are already in that state, in which case it does what 2 does. Any other value, including today's -1, must keep flipping each card. The returned count must cover only the cards that really changed.

TurnOverSelection and ToggleHoverOnSelection both declare an unnamed int parameter, so whatever a caller passes is ignored. Inside, each hands ChangeSelection a lambda that negates the card's own flag and always returns true. The only operation on offer is therefore an individual flip, and the argument looks like a choice that does not exist.

The existing comment in TurnOverSelection states the consequence: a mixed selection stays mixed, and a turned card and an unturned one simply swap. That suits a plain flip, but it is no help to a player who wants all the selected cards face up or all of them hovering. Repeating the command only swaps the two groups back, so the way out today is to select one group by itself first.

Take three selected cards, A turned over and B and C not. At present TurnOverSelection(1) leaves A unturned, turns B and C over, and gives a count of 3 if the change is allowed. TurnOverSelection(2) and TurnOverSelection(3) give exactly the same result, because the argument never reaches the lambda.

With the new behaviour, 1 leaves A alone, turns B and C over and counts 2. Value 2 turns only A back and counts 1. Value 3 finds that B is not turned over, so it acts like 1 and counts 2. A second call with 3 on the same three cards, selected again, finds all of them turned over, turns them all back and counts 3. The value -1 still flips all three and counts 3.

The existing argument is the right place for this choice. A separate method for each wish would need new declarations in the class, and the two methods already have a slot that their callers fill. The callers in the selection functions pass -1 to both methods, and so do TurnOverHovered and ToggleHoverOnHovered, so -1 has to go on meaning a flip of each card.

I do not use 0 for "all off", although it would pair naturally with 1. A caller that faces an ignored parameter can easily write 0 without meaning anything by it, and such a call flips the cards today. Numbering the modes 1, 2 and 3, and letting every other value flip, keeps those calls as they are. The small cost is that 2 for "off" has to be documented, which the comment on the enum does.

Mode 3 depends on the whole selection, so it cannot be decided inside the lambda, which handles one card at a time. After the first card had changed, the remaining cards would be judged against a half-changed selection. SettleToggleMode therefore reads the selected cards before ChangeSelection starts and turns mode 3 into mode 1 or mode 2. Other modes pass through it without a scan.

Mode 3 prefers "on" whenever a selected card is off. For a uniform selection this equals an ordinary flip: cards that are all off go on, and cards that are all on go off. That makes it suitable for a single key, because the first press evens out a mixed selection and later presses on the same cards alternate. With nothing selected the scan settles on "off", which has no effect because there is no card to apply it to.

The new modes also need the lambdas to return false for a card that is already in the wanted state. The comment above ChangeSelection gives that meaning to false, and it says that the returned counts decide whether a sound is heard. A selection that already lies as requested therefore counts 0, and a caller that plays its sound on a positive count stays silent. A plain flip always changes the card, so its lambda still returns true every time.

The same point matters for what the other players receive. The code stays kChangeTurnOver or kChangeHover, and I infer that only the cards whose function returns true are announced with it. Each of those has left its previous state, exactly as in a flip, so the notice should be right whether the receiver negates the flag or takes a transmitted one. That rule lives in ChangeTableCards, so it still has to be checked there, but no new change code seems necessary.

Both methods need the same decision, with only the getter and setter differing. I pair those two member functions in a small CardSwitch and let ApplyToggle do the comparison and the write. The alternative is to repeat the condition in both lambdas, where a later correction could easily reach only one of them. The pairs also ensure that SettleToggleMode reads the same flag that ApplyToggle then writes.

Hovering has one extra effect, the reset of the highlight start time. I keep it for cards that really change, in both directions, and skip it for cards that already stand as asked, since nothing about them is new. The hasHoveringCards check stays first, so an edition without hovering cards still returns 0 before any mode is considered. UpdateHoverState still follows the change as before.

TurnOverHovered and ToggleHoverOnHovered keep their behaviour and only replace the bare -1 with kToggleEach, which now says what the number means. I leave the click actions flipping card by card, because making a click even out a mixed selection would alter what players get today. The declarations still call the parameter unused, which compiles but should be corrected when the header is next changed. No key or menu entry asks for the new modes yet, so they serve callers that choose to pass them.

Tests should use a mixed selection for both methods and check the flags and the count for 1, 2 and 3, then select the cards again and repeat 3 to see the reversal. A selection already in the requested state should give 0. The values -1 and 0 should still swap a mixed pair and count 2. For hovering, a card that already hovers should keep its highlight start time under mode 1, while a newly lifted one gets 0. The unselected cards should be checked too, because a stray unturned card outside the selection must not influence mode 3.

@@ -22,8 +22,10 @@
 // Applies one kind of change to table cards, chosen by selection, by pointer or by tool. The
 // selection methods pass a change code and a small function to this template, which gathers the
 // selected cards' game ids and hands both to ChangeTableCards; that small function returns false
-// for a card it leaves as it was. The hovered methods first call SelectHoveredAlone and then reuse
-// the selection methods, and ApplyCardTool picks among them by change code and adds the sound.
+// for a card it leaves as it was. Turning over and hovering also take a ToggleMode, which says
+// whether each card flips or all of them end alike. The hovered methods first call
+// SelectHoveredAlone and then reuse the selection methods, flipping each card where there is a
+// mode, and ApplyCardTool picks among them by change code and adds the sound.
 // Counts returned upwards decide whether that sound is heard, and 0 also stands for a refused
 // action.
 template <typename Change>
@@ -49,6 +51,56 @@
     return changed;
 }
 
+namespace {
+
+// What the argument of TurnOverSelection and ToggleHoverOnSelection asks of the selected cards.
+// Any value without a name here flips each card, as kToggleEach does; that includes 0, so "all
+// off" has a number of its own.
+enum ToggleMode : int {
+    kToggleEach = -1,     // each card leaves its own state, so a mixed selection stays mixed
+    kToggleAllOn = 1,     // all turned over, or all hovering
+    kToggleAllOff = 2,    // none turned over, or none hovering
+    kToggleTogether = 3,  // all on while a selected card is off, otherwise all off
+};
+
+// A card's flag that can be toggled: how it is read and how it is set.
+struct CardSwitch
+{
+    bool (ItemClass::*isOn)() const;
+    void (ItemClass::*setOn)(bool);
+};
+
+constexpr CardSwitch kTurnedOverSwitch{&ItemClass::GetIsTurnedOver, &ItemClass::SetIsTurnedOver};
+constexpr CardSwitch kHoveringSwitch{&ItemClass::GetIsHovering, &ItemClass::SetIsHovering};
+
+// Turns kToggleTogether into all on or all off by looking at the selected cards; other modes come
+// back as they are. It is called before any card changes, since a half-changed selection would
+// give another answer.
+int SettleToggleMode(const ItemRecordClass& cards, int mode, const CardSwitch& which)
+{
+    if (mode != kToggleTogether)
+        return mode;
+    for (int i = 0; i < cards.GetNumEntries(); ++i) {
+        const ItemClass& card = cards.At(i);
+        if (card.GetIsSelected() && !(card.*which.isOn)())
+            return kToggleAllOn;
+    }
+    return kToggleAllOff;
+}
+
+// Applies a settled mode to one card; false when the card already stands as asked.
+bool ApplyToggle(ItemClass& card, int mode, const CardSwitch& which)
+{
+    const bool wasOn = (card.*which.isOn)();
+    const bool turnsOn = mode == kToggleAllOn || (mode != kToggleAllOff && !wasOn);
+    if (turnsOn == wasOn)
+        return false;
+    (card.*which.setOn)(turnsOn);
+    return true;
+}
+
+}  // namespace
+
 int TableViewportClass::TakeControlOfSelection()
 {
     const int you = YourId();
@@ -121,24 +173,27 @@
     return count;
 }
 
-int TableViewportClass::TurnOverSelection(int)
-{
-    const int count = ChangeSelection(kChangeTurnOver, [](ItemClass& card) {
-        // Each card flips from its own state, so a mixed selection stays mixed: one card turned
-        // over and one not simply swap.
-        card.SetIsTurnedOver(!card.GetIsTurnedOver());
-        return true;
+int TableViewportClass::TurnOverSelection(int mode)
+{
+    const int settled = SettleToggleMode(GetCards(), mode, kTurnedOverSwitch);
+    const int count = ChangeSelection(kChangeTurnOver, [settled](ItemClass& card) {
+        // With kToggleEach a mixed selection stays mixed: one card turned over and one not simply
+        // swap. The other modes leave out the cards that already lie as asked.
+        return ApplyToggle(card, settled, kTurnedOverSwitch);
     });
     SetNeedsRedraw();
     return count;
 }
 
-int TableViewportClass::ToggleHoverOnSelection(int)
+int TableViewportClass::ToggleHoverOnSelection(int mode)
 {
     if (!GetEditionTraits().hasHoveringCards)
         return 0;
-    const int count = ChangeSelection(kChangeHover, [](ItemClass& card) {
-        card.SetIsHovering(!card.GetIsHovering());
+    const int settled = SettleToggleMode(GetCards(), mode, kHoveringSwitch);
+    const int count = ChangeSelection(kChangeHover, [settled](ItemClass& card) {
+        // A card that already stands as asked keeps its highlight too.
+        if (!ApplyToggle(card, settled, kHoveringSwitch))
+            return false;
         // Both directions of the toggle reset the highlight's start time, so no earlier start time
         // carries over.
         card.SetHighlightStartTime(0);
@@ -235,12 +290,12 @@
 
 int TableViewportClass::TurnOverHovered()
 {
-    return SelectHoveredAlone() ? TurnOverSelection(-1) : 0;
+    return SelectHoveredAlone() ? TurnOverSelection(kToggleEach) : 0;
 }
 
 int TableViewportClass::ToggleHoverOnHovered()
 {
-    return SelectHoveredAlone() ? ToggleHoverOnSelection(-1) : 0;
+    return SelectHoveredAlone() ? ToggleHoverOnSelection(kToggleEach) : 0;
 }
 
 void TableViewportClass::ApplyCardTool(int kind)
